The timer thread is disturbed more than its queue calls for. Cancelling the earliest callback wakes it even when another callback falls at the same deadline, so it has nothing new to wait for. Both scheduling and cancelling also wake it while still holding the lock it needs next, so it wakes only to block. Please rework this so that the two calls wake the waiting thread only when the earliest deadline really changes, and at a moment when they no longer hold that lock. Callbacks must keep their deadlines, and callers must get the same results as today.

The timer thread sleeps towards one value, the earliest deadline in `due`. Today that value has no single definition. `after` computes its `first` flag from an empty check and a comparison, `cancel` asks whether the erased entry was `due.begin()`, and `loop` has two separate waits with two different predicates. Each is reasonable alone, but they have to agree, and in one case they do not.

That case is `cancel`. Its `first` flag means that the erased entry stood at the front, not that the front deadline changed. Suppose the clock stands at 0 and two callbacks are both due at 10s. Cancelling the one in front sets `first` to true and notifies the thread. The thread's predicate compares `due.begin()->first` with `at`, finds 10s on both sides, and the thread goes back to waiting. Equal deadlines are probably rare on the real clock, but they come easily on a clock that a test moves by hand, and the wake achieves nothing in either case.

The second weakness affects every wake from these two functions. Both call `notify_all` while their `lock_guard` still holds `st_->mu`. A thread leaving a condition variable wait must take that mutex again before it can look at its predicate, so it can wake only to block until the caller returns. In `after` the mutex has to stay held while a thread is being started, because `thread_` is guarded by it, but nothing requires it to be held for the notification.

I want one definition that all three functions use. A small `firstDeadline` helper returns the front key, or `Clock::TimePoint::max()` for an empty queue. That maximum is what the empty wait already passes as its deadline, so the two waits in `loop` become one: wait until `at`, and leave early on stop or when `firstDeadline` no longer equals `at`. `after` then notifies when the new deadline is below the old first one, and `cancel` notifies when the value differs before and after the erase. With the two callbacks at 10s, `cancel` now sees 10s both times and leaves the thread asleep. With callbacks at 10s and 20s, cancelling the first moves the value from 10s to 20s, and the thread is notified as it is today.

A narrower fix would be to check in `cancel` whether the next entry has the same key. That removes the pointless wake, but it adds one more private version of the rule. I could also store the deadline that the thread currently waits for in the shared state. That would need a new field and would have to be kept in step with the queue, while the queue already gives the answer cheaply. The helper is a template because `State` is private to `Timers`, so a free function cannot name the queue's entry type.

Notifying after the unlock cannot lose a wake. The queue changes under the mutex, and the thread evaluates its predicate under the same mutex. Either it sees the new queue before it sleeps, or it is already waiting when the notification arrives. This relies on `waitUntil` behaving like an ordinary condition variable wait, which is what its declaration promises. I use `std::unique_lock` with an explicit `unlock`, as `loop` does, so the early returns still release the mutex by themselves.

An entry whose deadline is `TimePoint::max()` needs a closer look, because the helper gives the same value for it as for an empty queue. Adding such an entry to an empty queue no longer wakes the thread, and that is correct: the thread already waits for that time. `loop` still tests `due.empty()` explicitly before it uses `due.begin()`, so it never dereferences the front of an empty queue. When no thread exists yet, `after` skips the notification, since nobody is waiting and a new thread reads the queue before its first wait.

`cancel` must also keep destroying the callback outside the lock, because whatever the callback captured may run code of its own when released. `dropped` is declared before the lock and still is, so it outlives both the explicit unlock and the notification. The return values do not change: an unknown id gives false, a dropped callback gives true, and `after` returns the id or the thread start error.

A test on a manual clock should schedule two callbacks for the same deadline, cancel one, move the clock to that deadline, and check that only the other one runs. A second test should cancel a callback at 10s with another pending at 20s, and check that the thread then waits for 20s. A third should add a callback at 5s while the thread waits for 10s, and check that it runs once the clock reaches 5s. The daemon cancels its hello deadline through this path, so these outcomes matter more than counting wakes.

@@ -5,6 +5,18 @@
 #include "base/thread.h"
 
 namespace dudave {
+
+namespace {
+
+// What the timer thread waits for: the first deadline in the queue, or the
+// end of time when the queue is empty. The thread sleeps for as long as this
+// stays the same; a caller that changes it wakes the thread.
+template <class Queue>
+Clock::TimePoint firstDeadline(const Queue& due) {
+  return due.empty() ? Clock::TimePoint::max() : due.begin()->first;
+}
+
+}  // namespace
 
 Timers::~Timers() {
   std::multimap<Clock::TimePoint, State::Due> dropped;
@@ -20,15 +32,20 @@
 }
 
 Result<Timers::Id> Timers::after(std::chrono::milliseconds d, std::function<void()> fn) {
-  std::lock_guard lk(st_->mu);
+  std::unique_lock lk(st_->mu);
   const Id id = ++st_->lastId;
   if (st_->stop) return id;
   auto at = clock_->deadOf(d);
   // Only a new first deadline moves the thread's wait.
-  bool first = st_->due.empty() || at < st_->due.begin()->first;
+  const bool sooner = at < firstDeadline(st_->due);
   st_->due.emplace(at, State::Due{id, std::move(fn)});
-  if (first) st_->cv.notify_all();
-  if (thread_.joinable()) return id;
+  if (thread_.joinable()) {
+    // Told with the lock free, the thread does not wake only to block on it.
+    lk.unlock();
+    if (sooner) st_->cv.notify_all();
+    return id;
+  }
+  // Nobody waits yet: a new thread reads the queue before its first wait.
   auto t = startThread([st = st_, clock = clock_] { loop(st, clock); });
   if (!t) return fail(t.error());
   thread_ = std::move(*t);
@@ -37,36 +54,34 @@
 
 bool Timers::cancel(Id id) {
   std::function<void()> dropped;
-  std::lock_guard lk(st_->mu);
+  std::unique_lock lk(st_->mu);
   auto& due = st_->due;
   auto it = std::ranges::find_if(due, [&](const auto& e) { return e.second.id == id; });
   if (it == due.end()) return false;
   // The thread waits for the first deadline: told now, while whoever
   // cancels is busy anyway, it waits for the next one instead of waking
-  // for nothing later.
-  bool first = it == due.begin();
+  // for nothing later. Another callback due at the same time leaves the
+  // wait as it is.
+  const auto before = firstDeadline(due);
   dropped = std::move(it->second.fn);
   due.erase(it);
-  if (first) st_->cv.notify_all();
+  const bool moved = firstDeadline(due) != before;
+  lk.unlock();
+  if (moved) st_->cv.notify_all();
   return true;
 }
 
 void Timers::loop(std::shared_ptr<State> st, const Clock* clock) {
   std::unique_lock lk(st->mu);
   while (!st->stop) {
-    if (st->due.empty()) {
-      clock->waitUntil(lk, st->cv, Clock::TimePoint::max(),
-                       [&]() REQUIRES(st->mu) { return st->stop || !st->due.empty(); });
+    const auto at = firstDeadline(st->due);
+    if (st->due.empty() || clock->now() < at) {
+      // Woken early by another first deadline than this one, or by the stop.
+      clock->waitUntil(lk, st->cv, at,
+                       [&]() REQUIRES(st->mu) { return st->stop || firstDeadline(st->due) != at; });
       continue;
     }
     auto first = st->due.begin();
-    if (clock->now() < first->first) {
-      // Woken early by a timer due sooner than this one, or by the stop.
-      const auto at = first->first;
-      clock->waitUntil(lk, st->cv, at,
-                       [&]() REQUIRES(st->mu) { return st->stop || st->due.empty() || st->due.begin()->first != at; });
-      continue;
-    }
     auto fn = std::move(first->second.fn);
     st->due.erase(first);
     lk.unlock();
